The desktop notice test for the file manager module runs three situations in one body: a program that cannot start, a choice that works, and a settings store held by another program. The later situations depend on what the earlier ones leave behind, and an early fatal failure hides them. I want each situation to be a test of its own that passes alone or together with the others in one process. Every present check and time limit has to stay, and the existing test has to keep its name.

The present test AnEntryThatStartsNothingIsToldAsADesktopNotice does much more than its name says. It starts a private session bus, registers a GApplication on it and checks the notice for a program that does not exist. It then checks that a working choice stays silent, and finally holds the settings store from another process to check the waiting time and the busy notice. When it goes red, the name points to the first of these even if the third one broke.

The three parts are also tied together by state. The silent choice is judged against before, a copy of the log taken after the failure notice has arrived. The busy part needs a second record file, record2, only because record already contains "dravik\n" from the silent part. An ASSERT_EQ on items.size() that fails near the top ends the whole body, so nothing is learned about the other two situations.

The obvious split would give every test its own NotificationBus and its own GApplication, as the present body does with its locals. I don't want that, because GLib shares one session bus connection within a process for as long as someone holds it. A second test that changes DBUS_SESSION_BUS_ADDRESS could still get the connection to the first test's bus, which is dead by then. Such a connection also ends the process by default when its closing is handled in the main loop, and these tests run the main loop.

So the bus and the application have to be made once and last as long as the process. I put both into a fixture method, OpenDesktop, as function-local statics. The module host code already keeps its settings store for the whole binary in this way. The bus is constructed first, the environment variable is set next, and the application is created after that, which is the order the present body uses. Calling g_application_register again on an application that is already registered simply returns TRUE, so the ASSERT_TRUE can stay fatal and run in every test that opens the desktop.

The application is no longer unreferenced at the end of a test. This is deliberate: the next test needs it, and creating another one with the same id while a notification call may still hold the old one would be fragile. It stays reachable through the static pointer, so it is one object for the life of the process and does not accumulate.

A shared bus means a shared log, and that is the main edge case. The busy part expects exactly one and then exactly two notices containing 使用中, and the silent part expects no new notice. OpenDesktop therefore stores the log's current size in logStart_, and Notices returns only the text after that position. Suppose the failure test has left one line of 400 bytes. The silent test then starts with logStart_ at 400 and an empty Notices(), and any notice it causes makes that string non-empty. In the present code the same question is asked as bus.Log() != before.

The counts can be followed the same way. On a first run in a process, the log holds no busy notice when the busy test begins, and busyNotices() goes from 0 to 1 after the first choice and to 2 after the second. If the tests are repeated in the same process, the whole log already holds two such notices at the start of the second round, so a count over all of it would be 3 after the first choice and the comparison with 1 would fail. Counting within Notices() gives 1 and 2 again.

The settings need attention too, because the fixture empties the store before each test. An entry and a registration made by one test are gone in the next. OpenDesktop therefore writes the entry e1 under provider A and calls DllRegisterServer with the same fatal check as today. The program lines stay in the tests, since they are what distinguishes the cases: the first names no-such-dravik, while the other two call Programs(record).

With separate tests, record2 has no purpose any more. The temporary folder belongs to the fixture object, so each test has a fresh record path. In the busy test Started(record, 300) still has to give "" while the store is held, and Started(record) has to give "dravik\n" once it is free. The last check stays in the busy test because it is about the same session going on after the lock, which only means something directly after the lock.

The loop helper moves into the fixture as LoopUntil with its behaviour unchanged: it drains the default main context before each question and gives up after ms. I considered a separate fixture class whose SetUp opens the desktop, but that would change the suite name of the existing test, and anything that selects tests by name would probably have to follow. Calling OpenDesktop through ASSERT_NO_FATAL_FAILURE keeps the suite as it is and still stops a test whose desktop did not come up. The menu and hand-off test doesn't call it, so it needs no bus.

What the tests have to pin down is what they pin down now: the summary text, the mention of "InstDir / InstDirBrovin", the hand-off taken back, silence for 500 ms after a working choice, each step under 2 seconds while the store is held, and one busy notice per choice. I expect no change in what the module must do. It is still worth running each of the three tests alone, and then all of them in shuffled order, since independence is the point of the work.

@@ -21,6 +21,35 @@
         HostTest::SetUp();
         g_modifiers = 0;
     }
+
+    // Registers the module with one entry on a desktop whose notices are read from here on. GLib keeps one session
+    // connection for the process, so the tests share the bus and the file manager's application on it.
+    void OpenDesktop() {
+        static testsupport::NotificationBus bus(testsupport::NotificationBus::Service::Answering);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        static GApplication* const files = g_application_new("org.parvex.FilesHost", G_APPLICATION_NON_UNIQUE);
+        ASSERT_TRUE(g_application_register(files, nullptr, nullptr));
+        bus_ = &bus;
+        logStart_ = bus.Log().size();
+        Entry("A", "e1", "ホームページ");
+        ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    }
+    // What the notification service took since OpenDesktop.
+    std::string Notices() const { return bus_->Log().substr(logStart_); }
+    // Waits for `done` with the main loop running, as a file manager runs it all the time: the notices go out from it.
+    static bool LoopUntil(const std::function<bool()>& done, int ms) {
+        return testsupport::WaitUntil(
+            [&] {
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                return done();
+            },
+            ms);
+    }
+
+private:
+    const testsupport::NotificationBus* bus_ = nullptr;
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(Nautilus, RegisteredHandlerOffersTheParvexMenuAndAClickHandsOffWithTheKeysHeldThen) {
@@ -30,61 +59,49 @@
 // A chosen entry whose program cannot start, or whose hand-off cannot be written, is told through the file manager's
 // own application as a desktop notice: GNOME Files itself shows nothing for a failed extension command.
 TEST_F(Nautilus, AnEntryThatStartsNothingIsToldAsADesktopNotice) {
-    testsupport::NotificationBus bus(testsupport::NotificationBus::Service::Answering);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    GApplication* files = g_application_new("org.parvex.FilesHost", G_APPLICATION_NON_UNIQUE);
-    ASSERT_TRUE(g_application_register(files, nullptr, nullptr));
-    Entry("A", "e1", "ホームページ");
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
     Programs(record, dir / "no-such-dravik");
-    ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
 
     auto items = Right({{dir / "a.html", false}});
     ASSERT_EQ(items.size(), 1u);
     nautilus_menu_item_activate(items[0].children[0].children[1].item);
-    // The notice goes out from the main loop, which a file manager runs all the time.
-    auto loopUntil = [](const std::function<bool()>& done, int ms) {
-        return testsupport::WaitUntil(
-            [&] {
-                while (g_main_context_iteration(nullptr, FALSE)) {
-                }
-                return done();
-            },
-            ms);
-    };
-    auto told = [&] { return bus.Log().find("Parvex: 転送を始められませんでした") != std::string::npos; };
-    EXPECT_TRUE(loopUntil(told, 5000)) << bus.Log();
-    EXPECT_NE(bus.Log().find("InstDir / InstDirBrovin"), std::string::npos) << bus.Log();
+    auto told = [&] { return Notices().find("Parvex: 転送を始められませんでした") != std::string::npos; };
+    EXPECT_TRUE(LoopUntil(told, 5000)) << Notices();
+    EXPECT_NE(Notices().find("InstDir / InstDirBrovin"), std::string::npos) << Notices();
     EXPECT_FALSE(testsupport::KeyExists(layout::kSelectedKey)) << "the hand-off is taken back";
+}
 
-    // A choice that starts its program tells nothing.
-    const std::string before = bus.Log();
+TEST_F(Nautilus, AnEntryThatStartsItsProgramTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
     Programs(record);
-    items = Right({{dir / "a.html", false}});
+    auto items = Right({{dir / "a.html", false}});
     nautilus_menu_item_activate(items[0].children[0].children[1].item);
     EXPECT_EQ(Started(record), "dravik\n");
-    EXPECT_FALSE(loopUntil([&] { return bus.Log() != before; }, 500)) << bus.Log();
+    EXPECT_FALSE(LoopUntil([&] { return !Notices().empty(); }, 500)) << Notices();
+}
 
+TEST_F(Nautilus, AChoiceWhileTheStoreIsBusyReturnsSoonAndIsToldAsADesktopNotice) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
     // Everything the module does runs on the file manager's main thread: a store that another program holds stops it
     // for about a second at most, and the choice is told as not started, whether the store was busy at the click or
     // already while the menu was built.
     auto busyNotices = [&] {
-        const std::string log = bus.Log();
+        const std::string log = Notices();
         std::size_t n = 0;
         for (std::size_t at = log.find("使用中"); at != std::string::npos; at = log.find("使用中", at + 1)) ++n;
         return n;
     };
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
-    const std::string record2 = dir / "started2";
-    Programs(record2);
-    items = Right({{dir / "a.html", false}});
+    Programs(record);
+    auto items = Right({{dir / "a.html", false}});
     {
         testsupport::StoreHolder holder(std::getenv("PARVEX_REGISTRY"));
         ASSERT_TRUE(holder.held());
         auto start = Clock::now();
         nautilus_menu_item_activate(items[0].children[0].children[1].item);
         EXPECT_LT(seconds(start), 2.0) << "the file manager waited for the store";
-        EXPECT_TRUE(loopUntil([&] { return busyNotices() == 1; }, 5000)) << bus.Log();
+        EXPECT_TRUE(LoopUntil([&] { return busyNotices() == 1; }, 5000)) << Notices();
 
         start = Clock::now();
         items = Right({{dir / "a.html", false}});
@@ -93,14 +110,13 @@
         start = Clock::now();
         nautilus_menu_item_activate(items[0].children[0].children[1].item);
         EXPECT_LT(seconds(start), 2.0);
-        EXPECT_TRUE(loopUntil([&] { return busyNotices() == 2; }, 5000)) << bus.Log();
-        EXPECT_EQ(Started(record2, 300), "");
+        EXPECT_TRUE(LoopUntil([&] { return busyNotices() == 2; }, 5000)) << Notices();
+        EXPECT_EQ(Started(record, 300), "");
     }
     // Free again: the same session goes on as before.
     items = Right({{dir / "a.html", false}});
     nautilus_menu_item_activate(items[0].children[0].children[1].item);
-    EXPECT_EQ(Started(record2), "dravik\n");
-    g_object_unref(files);
+    EXPECT_EQ(Started(record), "dravik\n");
 }
 
 }  // namespace
